The decoder cases check only what kind of instruction was recognised and which register it depends on. A decoder that confused BASEPRI with BASEPRI_MAX, read CPSID as CPSIE, demanded word alignment of a halfword exclusive or reported the wrong encoding length would still pass. The core needs these details to apply the right mask and raise the right fault. Please have the cases check them for the instruction kinds they belong to, and also cover MSR to PRIMASK, STREXH, CPSIE i, CPSID f and CPSID if. The existing checks stay.

The decoder test compares two things per row: `insn.kind`, and `insn.reg` when the expected kind is not `None`. `CheckedInsn` carries more than that. It also has `size` for the encoding bytes, `align` for the alignment the base must have, `sysm` for the special register of a mask write, and `cps` for the flags of a CPS. None of these four is compared, so the decoder test lets a wrong value in them pass.

The gap is widest for mask writes. The rows for `msr basepri, r3`, `msr basepri_max, r0` and `msr faultmask, r1` all expect `K::MaskWrite` and differ only in the source register, which has nothing to do with the mask being written. The rows for `cpsid i` and `cpsie f` both expect `K::MaskWrite` with register 0, so as far as the comparison goes they are the same case. The NVIC model treats these registers differently: BASEPRI_MAX only raises the mask, while BASEPRI takes the value as written. A mix-up would therefore change which exceptions run.

Take `msr basepri_max, r0`, encoded as 0xF380 0x8812. Today a result with kind `MaskWrite`, register 0 and `sysm` 17 passes, although 17 is BASEPRI. With the new expectation the row names `Nvic::kSysmBasepriMax`, which is 18, so that result fails. For `cpsid i`, 0xB672, a result that loses the disable flag passes today. The row now expects `kCpsDisable | kCpsI`, which is 0x12, whereas the new `cpsie i` row, 0xB662, expects just 0x02.

I keep one table and give `DecodeCase` three trailing fields with defaults: `sysm`, `cps` and `align`. A separate parameterised suite for mask writes would work too, but it would repeat the encodings and split the near misses from the instructions they resemble. With defaults, rows such as `strex r0, r2, [r3]` stay as they are and now also state that the base needs word alignment. The cost is that a halfword exclusive has to spell out two zeros before its alignment of 2. I accept that for two rows.

Each field is compared only where it has a meaning. Alignment applies to `Multiple`, `Dual` and `Exclusive`, `sysm` to `MaskWrite`, and the flags to a `MaskWrite` whose `sysm` is `CheckedInsn::kCps`. Checking `align` on a division or `cps` on an MSR would pin down default values that carry no information. For the flags I mask `insn.cps` with the three declared constants, because those are all that `CheckedInsn` gives a name to. If the decoder keeps some other bit of the encoding there, this test takes no position on it.

The length needs no field, because the first halfword determines it: in Thumb-2 a value of 0xE800 or above starts a 32-bit encoding. That gives 2 for `cpsid i` at 0xB672 and 4 for `ldrexh r0, [r4]` at 0xE8D4. I don't derive it from `hw2` being zero, since a zero second halfword would not prove that an instruction is short. `None` rows are left out of this check, because the length reported for an instruction that needs no check is not something the decoder promises.

The extra rows complete families that are only partly covered. `msr primask, r2` is 0xF382 0x8810, which differs from the BASEPRI form in the SYSm number and the source register. `strexh r0, r2, [r4]` is 0xE8C4 0x2F50 and is the store counterpart of the existing `ldrexh` row, again with alignment 2. `cpsie i`, `cpsid f` and `cpsid if` join the two existing CPS rows, so the enable and disable forms both appear with each single flag, and one row sets both flags at once.

Test names are probably derived from the display strings, so two rows must not differ only in punctuation. The new strings differ from the existing ones in letters or digits, which keeps the names distinct. The `Nvic::kSysm` constants come from the model's own header, so the expected register numbers are the ones that the mask rules use and not a second copy in the table. What the rows pin down is the decoder's output; how the core acts on it is a matter for tests that execute code.

@@ -707,6 +707,13 @@
     // The register whose value decides the outcome: the base address for memory accesses, the
     // divisor for a division, the source for MSR. Not compared when kind is None.
     unsigned reg;
+    // Compared for MaskWrite only: the SYSm number of the register an MSR writes, or
+    // CheckedInsn::kCps for a CPS, whose flags are then in cps.
+    unsigned sysm = 0;
+    unsigned cps = 0;
+    // Compared for Multiple, Dual and Exclusive only: the alignment the base must have. Just the
+    // halfword exclusives differ from the default.
+    unsigned align = 4;
 };
 
 class UsageDecode : public ::testing::TestWithParam<DecodeCase> {};
@@ -719,6 +726,20 @@
     EXPECT_EQ(insn.kind, c.kind) << c.name;
     if (c.kind != CheckedInsn::Kind::None) {
         EXPECT_EQ(insn.reg, c.reg) << c.name;
+        // In Thumb-2 a first halfword of 0xE800 or above starts a 32-bit encoding.
+        EXPECT_EQ(insn.size, c.hw1 >= 0xE800 ? 4u : 2u) << c.name << ": encoding bytes";
+    }
+    if (c.kind == CheckedInsn::Kind::Multiple || c.kind == CheckedInsn::Kind::Dual ||
+        c.kind == CheckedInsn::Kind::Exclusive) {
+        EXPECT_EQ(insn.align, c.align) << c.name << ": alignment of the base";
+    }
+    if (c.kind == CheckedInsn::Kind::MaskWrite) {
+        EXPECT_EQ(insn.sysm, c.sysm) << c.name << ": register written";
+        if (c.sysm == CheckedInsn::kCps) {
+            constexpr unsigned kFlags =
+                CheckedInsn::kCpsDisable | CheckedInsn::kCpsI | CheckedInsn::kCpsF;
+            EXPECT_EQ(insn.cps & kFlags, c.cps) << c.name << ": CPS flags";
+        }
     }
 }
 
@@ -740,16 +761,31 @@
                       DecodeCase{"ldrd r0, r1, [sp, #4]", 0xE9DD, 0x0101, K::None, 0},
                       DecodeCase{"ldrex r0, [r1]", 0xE851, 0x0F00, K::Exclusive, 1},
                       DecodeCase{"strex r0, r2, [r3]", 0xE843, 0x2000, K::Exclusive, 3},
-                      DecodeCase{"ldrexh r0, [r4]", 0xE8D4, 0x0F5F, K::Exclusive, 4},
+                      DecodeCase{"ldrexh r0, [r4]", 0xE8D4, 0x0F5F, K::Exclusive, 4, 0, 0, 2},
+                      DecodeCase{"strexh r0, r2, [r4]", 0xE8C4, 0x2F50, K::Exclusive, 4, 0, 0, 2},
                       DecodeCase{"ldrexb r0, [r4]", 0xE8D4, 0x0F4F, K::None, 0},
                       DecodeCase{"tbh [pc, r0, lsl #1]", 0xE8DF, 0xF010, K::None, 0},
-                      DecodeCase{"msr basepri, r3", 0xF383, 0x8811, K::MaskWrite, 3},
-                      DecodeCase{"msr basepri_max, r0", 0xF380, 0x8812, K::MaskWrite, 0},
-                      DecodeCase{"msr faultmask, r1", 0xF381, 0x8813, K::MaskWrite, 1},
+                      DecodeCase{"msr primask, r2", 0xF382, 0x8810, K::MaskWrite, 2,
+                                 Nvic::kSysmPrimask},
+                      DecodeCase{"msr basepri, r3", 0xF383, 0x8811, K::MaskWrite, 3,
+                                 Nvic::kSysmBasepri},
+                      DecodeCase{"msr basepri_max, r0", 0xF380, 0x8812, K::MaskWrite, 0,
+                                 Nvic::kSysmBasepriMax},
+                      DecodeCase{"msr faultmask, r1", 0xF381, 0x8813, K::MaskWrite, 1,
+                                 Nvic::kSysmFaultmask},
                       DecodeCase{"msr control, r0", 0xF380, 0x8814, K::None, 0},
                       DecodeCase{"msr apsr_nzcvq, r0", 0xF380, 0x8800, K::None, 0},
-                      DecodeCase{"cpsid i", 0xB672, 0, K::MaskWrite, 0},
-                      DecodeCase{"cpsie f", 0xB661, 0, K::MaskWrite, 0},
+                      DecodeCase{"cpsid i", 0xB672, 0, K::MaskWrite, 0, CheckedInsn::kCps,
+                                 CheckedInsn::kCpsDisable | CheckedInsn::kCpsI},
+                      DecodeCase{"cpsie i", 0xB662, 0, K::MaskWrite, 0, CheckedInsn::kCps,
+                                 CheckedInsn::kCpsI},
+                      DecodeCase{"cpsid f", 0xB671, 0, K::MaskWrite, 0, CheckedInsn::kCps,
+                                 CheckedInsn::kCpsDisable | CheckedInsn::kCpsF},
+                      DecodeCase{"cpsie f", 0xB661, 0, K::MaskWrite, 0, CheckedInsn::kCps,
+                                 CheckedInsn::kCpsF},
+                      DecodeCase{"cpsid if", 0xB673, 0, K::MaskWrite, 0, CheckedInsn::kCps,
+                                 CheckedInsn::kCpsDisable | CheckedInsn::kCpsI |
+                                     CheckedInsn::kCpsF},
                       DecodeCase{"wfi", 0xBF30, 0, K::Wfi, 0},
                       DecodeCase{"wfi.w", 0xF3AF, 0x8003, K::Wfi, 0},
                       DecodeCase{"tbb [pc, r0]", 0xE8DF, 0xF000, K::None, 0},
